The elementary-stream buffer tests say little about what GetDate promises the consumer. The threaded test accepts whatever state a unit carries. A pointer that GetDate leaves unwritten looks the same as a null one, although the helper's comment says unwritten fields are caught. Please pin down where the end state appears, that empty answers carry null pointers, that a consumer can write to the unit it holds, that null outputs are skipped while the others are filled, and that order survives a steadily moving queue. A regression there would make a consumer stop early or read bad memory.

The opening comment of the test file lists what is covered: a handed-out unit outliving later puts, refused puts, Init and Close starting the buffer over, and two threads sharing a buffer. Most of that concerns the producer's side or the storage. The header makes several further promises to whoever calls GetDate, and that list does not mention them. Those promises are what I want to test.

The first weakness is in TakenUnit. Its comment says that a field GetDate leaves unwritten fails the comparison. That works for index, size and sideSize, which start at 0xDEAD, -99 and -99. It does not work for data and side when null is the expected answer, because both start at nullptr. For a unit without a side block, ExpectUnit expects side to be null, so a GetDate that forgot to write side would pass.

The second weakness is in the threaded test. It calls ExpectUnit with unit.state as the expected state, and its comment admits that this skips the state check. A premature END would still be noticed, because the loop stops and the received count then differs from kUnits. A nonsense state such as 0 on a unit in the middle of the stream would pass unnoticed.

The reason given for skipping the check holds for one unit only. The producer calls SetEndOfInput after its last put, so the consumer may take the last unit either before or after that call, and its state may rightly be MORE or END. An earlier unit has no such race: a later unit exists or is still to come, so its state must be MORE. I therefore expect MORE for each unit before the last and keep the unit's own state as the expected one for the last.

For the pointers I want a starting value that GetDate cannot legitimately return. The address of a byte owned by the test, untouchedByte, does this, and it is a valid pointer, unlike an integer cast to a pointer. The alternative is a pair of flags recording which outputs were written, but GetDate only receives addresses, so the test would still need a distinguishable starting value.

That choice has a consequence in ExpectUnit. Today an unwritten data pointer is null and is stopped by ASSERT_NE against nullptr. With the new starting value it would pass that assertion, and the byte comparison would then read far past a single byte. ExpectUnit therefore also has to assert that data is not &untouchedByte, and the same for side when a side block is expected.

Take an empty answer as an example. Suppose GetDate sets size to 0 and state to MORE but never touches data. Under the present TakenUnit, data is nullptr, which is exactly the documented answer, so even an added null check would succeed. With the new starting value, data is &untouchedByte, and a comparison with nullptr fails. The fault then shows at the call that caused it.

Several tests need to check an empty answer, so I give it one helper, ExpectEmpty, next to ExpectUnit. The header promises a size below 1, null pointers and a state; it says nothing about index or sideSize, so the helper leaves those two alone. A plain check for a size below 1 would accept the starting value -99, so the helper rejects -99 as well. The refused-put test keeps its stricter check that size is 0 and gains the null pointer checks through the helper.

The end state deserves a test on one thread, where nothing races. With units 0, 1 and 2 queued, I take unit 0, call SetEndOfInput, and expect MORE on unit 1 and END on unit 2. Two further calls must both give an empty answer with END. The other order matters too: if the only unit leaves before SetEndOfInput, the next empty answer is MORE, and the one after SetEndOfInput is END.

The header also says that the consumer may write to what it was given and that the contents stay until the next GetDate or Close. To test this I overwrite the held unit's 100 data bytes with 0xA5 and its 20 side bytes with 0x5A, put one more unit, and then check that the held bytes are unchanged. Units 1 to 3 must afterwards come out intact. Because the test writes through the pointers, it has to return first if ExpectUnit has failed fatally.

Null outputs are documented as skipped. Passing null for all six on a live unit would show only that nothing crashes. Skipping one output at a time says more: the other five must be written, the skipped field must keep its starting value, and Count must drop to 0 because the unit is still taken. Here untouchedByte proves useful again, since the test can tell exactly which pointer was left alone.

The last addition sends 300 units through a 1024-byte area while three stay queued. Data sizes run from 1 to 240 bytes and side blocks are 0, 8 or 16 bytes, so the total is many times the area. The threaded test probably exercises the same reuse, but its interleaving differs from run to run. A fixed sequence on one thread gives a failure that can be repeated. I do not assert where a unit is stored, because the header leaves that to the buffer.

Some existing tests can be sharpened cheaply. After the twenty fillers are read, the next answer must be empty with MORE. After Init discards a queued unit and clears the end of input, GetDate must agree with Count that nothing is waiting. After the producer thread has joined, Count must be 0 and a further GetDate must give an empty answer with END, because the loop ends only once END has been seen.

I leave two things untested because the header does not settle them: what Init returns for a capacity of 0, and which state GetDate reports after Close. Expecting a particular answer there would turn a guess into a requirement. The only new include is the algorithm header for std::fill_n, and the opening comment has to name the new subjects so that it remains a correct summary.

@@ -3,11 +3,13 @@
  * that depend on its index, and ExpectUnit rebuilds the same bytes to compare them with what
  * GetDate hands back. Put's vectors are gone by the time a unit is read, so every passing
  * comparison also shows the buffer kept its own copy. The tests cover a handed-out unit outliving
- * later puts, refused puts, Init and Close starting the buffer over, and a producer thread and a
- * consumer thread sharing one buffer.
+ * later puts, a consumer writing to its unit, where the end state appears, skipped outputs, a
+ * queue moving through the area, refused puts, Init and Close starting the buffer over, and a
+ * producer thread and a consumer thread sharing one buffer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -41,13 +43,17 @@
   return buffer.PutDate(index, data.data(), size, sideSize > 0 ? side.data() : nullptr, sideSize);
 }
 
+// Where both pointers of a TakenUnit start. Null cannot serve there, because it is a correct answer
+// for a missing side block and when no unit is waiting.
+uint8_t untouchedByte = 0;
+
 // Fields start at values no unit in these tests carries, so a field that GetDate leaves unwritten
 // fails the comparison.
 struct TakenUnit {
   uint32_t index = 0xDEAD;
-  uint8_t* data = nullptr;
+  uint8_t* data = &untouchedByte;
   int32_t size = -99;
-  uint8_t* side = nullptr;
+  uint8_t* side = &untouchedByte;
   int32_t sideSize = -99;
   uint32_t state = 0;
 };
@@ -66,18 +72,31 @@
   // from unit.data.
   ASSERT_EQ(unit.size, size);
   ASSERT_NE(unit.data, nullptr);
+  ASSERT_NE(unit.data, &untouchedByte);
   EXPECT_EQ(unit.index, index);
   EXPECT_EQ(unit.sideSize, sideSize);
   EXPECT_EQ(unit.state, state);
   EXPECT_EQ(std::vector<uint8_t>(unit.data, unit.data + size), MakeBytes(index, size)) << "bytes";
   if (sideSize > 0) {
     ASSERT_NE(unit.side, nullptr);
+    ASSERT_NE(unit.side, &untouchedByte);
     EXPECT_EQ(std::vector<uint8_t>(unit.side, unit.side + sideSize),
               MakeBytes(index + 1000, sideSize))
         << "side";
   } else {
     EXPECT_EQ(unit.side, nullptr);
   }
+}
+
+// GetDate's answer when no unit is waiting, in stream state `state`.
+void ExpectEmpty(const TakenUnit& unit, uint32_t state, const std::string& label) {
+  SCOPED_TRACE(label);
+  // Any size below 1 means empty, except the -99 that TakenUnit starts with.
+  EXPECT_LT(unit.size, 1);
+  EXPECT_NE(unit.size, -99) << "size not written";
+  EXPECT_EQ(unit.data, nullptr);
+  EXPECT_EQ(unit.side, nullptr);
+  EXPECT_EQ(unit.state, state);
 }
 
 // The first unit needs 200 + 116 = 316 bytes of a 512-byte area, and the twenty fillers add 3000
@@ -96,6 +115,91 @@
       << "side block aligned for record words";
   for (uint32_t i = 0; i < 20; ++i)
     ExpectUnit(Take(buffer), i, 150, 0, PLUG_STREAMSTATE_MORE_, "filler");
+  ExpectEmpty(Take(buffer), PLUG_STREAMSTATE_MORE_, "after the fillers");
+}
+
+// The consumer may write to the unit it holds. What it writes must stay while another unit is put,
+// and must not reach the units that are still queued.
+TEST(EsBuffer, ConsumerWritesStayInItsUnit) {
+  CSoftEsBuffer buffer;
+  buffer.Init(1024);
+  for (uint32_t i = 0; i < 3; ++i) ASSERT_TRUE(Put(buffer, i, 100, 20));
+  const auto taken = Take(buffer);
+  ExpectUnit(taken, 0, 100, 20, PLUG_STREAMSTATE_MORE_, "before writing");
+  if (HasFatalFailure()) return;
+  std::fill_n(taken.data, 100, uint8_t{0xA5});
+  std::fill_n(taken.side, 20, uint8_t{0x5A});
+  ASSERT_TRUE(Put(buffer, 3, 100, 20));
+  EXPECT_EQ(std::vector<uint8_t>(taken.data, taken.data + 100), std::vector<uint8_t>(100, 0xA5));
+  EXPECT_EQ(std::vector<uint8_t>(taken.side, taken.side + 20), std::vector<uint8_t>(20, 0x5A));
+  for (uint32_t i = 1; i < 4; ++i)
+    ExpectUnit(Take(buffer), i, 100, 20, PLUG_STREAMSTATE_MORE_, "after writing");
+}
+
+// After SetEndOfInput the last queued unit carries END, and so does each empty answer after it.
+// When the last unit leaves before SetEndOfInput, only the empty answer can report END.
+TEST(EsBuffer, EndStateComesWithTheLastUnit) {
+  CSoftEsBuffer buffer;
+  buffer.Init(1024);
+  for (uint32_t i = 0; i < 3; ++i) ASSERT_TRUE(Put(buffer, i, 64, 8));
+  ExpectUnit(Take(buffer), 0, 64, 8, PLUG_STREAMSTATE_MORE_, "input open");
+  buffer.SetEndOfInput();
+  ExpectUnit(Take(buffer), 1, 64, 8, PLUG_STREAMSTATE_MORE_, "one more queued");
+  ExpectUnit(Take(buffer), 2, 64, 8, PLUG_STREAMSTATE_END_, "last");
+  for (int i = 0; i < 2; ++i) ExpectEmpty(Take(buffer), PLUG_STREAMSTATE_END_, "after the last");
+
+  buffer.Init(1024);
+  ASSERT_TRUE(Put(buffer, 3, 64, 8));
+  ExpectUnit(Take(buffer), 3, 64, 8, PLUG_STREAMSTATE_MORE_, "input still open");
+  ExpectEmpty(Take(buffer), PLUG_STREAMSTATE_MORE_, "drained, input open");
+  buffer.SetEndOfInput();
+  ExpectEmpty(Take(buffer), PLUG_STREAMSTATE_END_, "ended while empty");
+}
+
+// Leaves out one output at a time, in parameter order. The other five must be written, and the
+// unit must be taken all the same.
+TEST(EsBuffer, NullOutputIsSkippedAndTheRestWritten) {
+  CSoftEsBuffer buffer;
+  buffer.Init(1024);
+  for (uint32_t skipped = 0; skipped < 6; ++skipped) {
+    SCOPED_TRACE("skipped output " + std::to_string(skipped));
+    ASSERT_TRUE(Put(buffer, skipped, 64, 16));
+    TakenUnit unit;
+    buffer.GetDate(skipped == 0 ? nullptr : &unit.index, skipped == 1 ? nullptr : &unit.data,
+                   skipped == 2 ? nullptr : &unit.size, skipped == 3 ? nullptr : &unit.side,
+                   skipped == 4 ? nullptr : &unit.sideSize, skipped == 5 ? nullptr : &unit.state);
+    EXPECT_EQ(unit.index, skipped == 0 ? 0xDEADu : skipped);
+    EXPECT_EQ(unit.data == &untouchedByte, skipped == 1);
+    EXPECT_EQ(unit.size, skipped == 2 ? -99 : 64);
+    EXPECT_EQ(unit.side == &untouchedByte, skipped == 3);
+    EXPECT_EQ(unit.sideSize, skipped == 4 ? -99 : 16);
+    EXPECT_EQ(unit.state, skipped == 5 ? 0u : uint32_t{PLUG_STREAMSTATE_MORE_});
+    EXPECT_EQ(buffer.Count(), 0u);
+  }
+}
+
+// Three units stay queued while 300 units of changing size pass through a 1024-byte area, many
+// times what it holds. One thread does it all, so a failure repeats exactly.
+TEST(EsBuffer, SteadyQueueKeepsOrder) {
+  constexpr uint32_t kUnits = 300;
+  constexpr uint32_t kQueued = 3;
+  auto sizeOf = [](uint32_t i) { return static_cast<int32_t>(1 + (i * 37) % 240); };
+  auto sideOf = [](uint32_t i) { return static_cast<int32_t>(i % 3 * 8); };
+  CSoftEsBuffer buffer;
+  buffer.Init(1024);
+  for (uint32_t i = 0; i < kUnits; ++i) {
+    ASSERT_TRUE(Put(buffer, i, sizeOf(i), sideOf(i)));
+    if (i < kQueued) continue;
+    const uint32_t oldest = i - kQueued;
+    ExpectUnit(Take(buffer), oldest, sizeOf(oldest), sideOf(oldest), PLUG_STREAMSTATE_MORE_,
+               "steady");
+    EXPECT_EQ(buffer.Count(), size_t{kQueued});
+  }
+  buffer.SetEndOfInput();
+  for (uint32_t i = kUnits - kQueued; i < kUnits; ++i)
+    ExpectUnit(Take(buffer), i, sizeOf(i), sideOf(i),
+               i + 1 < kUnits ? PLUG_STREAMSTATE_MORE_ : PLUG_STREAMSTATE_END_, "draining");
+  ExpectEmpty(Take(buffer), PLUG_STREAMSTATE_END_, "drained");
 }
 
 // Each case runs on a fresh buffer. A refused put must leave nothing queued, and GetDate must
@@ -128,9 +232,9 @@
     const auto unit = Take(buffer);
     EXPECT_EQ(unit.size, 0) << c.name;
     // END is expected only where SetEndOfInput ran before the put.
-    EXPECT_EQ(unit.state,
-              c.ended ? uint32_t{PLUG_STREAMSTATE_END_} : uint32_t{PLUG_STREAMSTATE_MORE_})
-        << c.name;
+    ExpectEmpty(unit,
+                c.ended ? uint32_t{PLUG_STREAMSTATE_END_} : uint32_t{PLUG_STREAMSTATE_MORE_},
+                c.name);
   }
 }
 
@@ -143,6 +247,7 @@
   // mark.
   buffer.Init(2048);
   EXPECT_EQ(buffer.Count(), 0u) << "Init discards";
+  ExpectEmpty(Take(buffer), PLUG_STREAMSTATE_MORE_, "after Init discards");
   ASSERT_TRUE(Put(buffer, 2, 64, 0)) << "Init clears the end of input";
   ExpectUnit(Take(buffer), 2, 64, 0, PLUG_STREAMSTATE_MORE_, "after re-init");
   buffer.Close();
@@ -183,14 +288,18 @@
         std::this_thread::yield();
         continue;
       }
-      // Passing the unit's own state as the expected one skips the state check, since only the
-      // last unit may carry END.
-      ExpectUnit(unit, received, sizeOf(received), sideOf(received), unit.state, name);
+      // Each unit before the last must carry MORE. The last one may be taken before or after
+      // SetEndOfInput runs, so its own state is passed as the expected one.
+      const uint32_t state =
+          received + 1 < kUnits ? uint32_t{PLUG_STREAMSTATE_MORE_} : unit.state;
+      ExpectUnit(unit, received, sizeOf(received), sideOf(received), state, name);
       ended = unit.state == PLUG_STREAMSTATE_END_;
       ++received;
     }
     producer.join();
     EXPECT_EQ(received, kUnits) << name;
+    EXPECT_EQ(buffer.Count(), 0u) << name;
+    ExpectEmpty(Take(buffer), PLUG_STREAMSTATE_END_, name);
   }
 }
 
